The headless global-shortcut service compares accelerators as plain text. If a test marks "Ctrl+Shift+Space" as refused and the program registers "Shift+Ctrl+Space", the registration succeeds, and a press spelled differently from the registration does nothing. A real desktop deals in keys, so tests can miss conflicts.

Please make refusals and presses match by the keys named: ignore ASCII letter case, the order of modifiers and repeated modifiers, and treat "Control" as "Ctrl". Shortcuts using the plus key, such as "Ctrl++", must work too. The registered shortcut should keep its own spelling, and the handler should receive that spelling.

This class stands in for a desktop's shortcut service, and there are two points where it has to decide whether two accelerators are the same. One is in `answer`, which looks up a planned refusal with `m_refused.find(accelerator)`. The other is in `press`, which asks `m_registered.count(accelerator)`. Both compare the raw strings, because `refuse` stores its argument untouched as the map key and `m_registered` holds the registered text.

Raw comparison is fine as long as everyone spells a combination identically. It goes wrong quietly when they don't. A lookup that misses in `m_refused` leaves `result.outcome` at its default, which is `Registered`, so a test that meant to play a conflict gets a success. A press that misses returns early without a sign. Neither case tells the test author that spelling is the cause.

Take a refusal of "Ctrl+Shift+Space" with outcome `Conflict`, followed by a registration of "Shift+Ctrl+Space", with no blanket refusal in place. At present the map holds the key "Ctrl+Shift+Space", the find returns `end()`, and the answer is `Registered`. With the new comparison both strings reduce to "ctrl+shift+space", the entry is found, and the answer is `Conflict`. That is what a desktop would say, since the same keys are already taken.

The second example is a press. With "Alt+Space" registered, `press("alt+space")` counts zero matches today and returns. Afterwards both sides reduce to "alt+space", so the handler runs with `Pressed` and then `Released`. The string it receives is "Alt+Space", the registered form, rather than the one given to `press`.

The natural tool is one function that turns an accelerator into a single spelling of its keys, used wherever two accelerators are compared. I call it `keys_of`. Refusals can be stored under that form, because the map exists only to be looked up. As a consequence, two refusals of the same keys in different spellings share one entry and the later outcome wins, just as two refusals with identical text already do.

I don't want to store the reduced form in `m_registered`, although that would keep the `count` call in `press`. Tests compare `registered()` with sets such as "Alt+Space" and "Ctrl+Alt+Space", so lowercasing the stored text would break them. The set therefore keeps the caller's spelling, and `press` searches it by comparing reduced forms. It holds at most one element, since `answer` assigns a one-element set, so a linear search costs nothing worth avoiding.

The spelling passed to the handler needs a deliberate choice. The program knows the shortcut by the text it registered, and a handler may well compare against that text. Passing on the spelling used in `press` would only move the mismatch into the handler. So `press` copies the matched element while the mutex is held and hands that copy to the handler after the lock is released. The copy also means the handler can register something else during the `Pressed` call without disturbing the string used for `Released`.

The plus key is the awkward part of the parsing, because '+' is also the separator. Splitting "Ctrl++" at every '+' would give empty pieces. Instead I look for the last separator starting one character before the end, so a final '+' counts as the key. For "Ctrl++", which is six characters long, the search starts at index 4, finds the separator there, and leaves "+" as the key and "Ctrl" as the modifier, giving "ctrl++". A bare "+" has no separator and is simply the key, and an empty string reduces to an empty string.

Everything before the key is a modifier. Collecting modifiers in a `std::set` gives them a fixed order and drops repeats in one step. Only the modifiers are reordered: "Space+Alt" names Alt as its key and stays different from "Alt+Space", which is right because the last position has a meaning of its own. Accelerators with different keys or different modifiers also stay distinct, so a refusal doesn't spread to other combinations.

I treat "Control" as "Ctrl" because these are two common names for one modifier. I stop there: "Super" and "Meta", for instance, can be separate modifiers on X, and merging them would have the headless service claim something that isn't always true. Lowercasing covers ASCII letters only and is written out by hand, so the result doesn't depend on the process locale.

No signature has to change. `refuse` still takes its string by value, although it no longer moves from it. The precedence in `answer` stays as it is, with `m_refuse_all` checked before the individual refusal. Any pair of strings that matches today still matches, because equal texts reduce to equal forms. The only possible surprise would be a test relying on a differently spelled press or refusal being ignored, which is unlikely but worth a search through the tests.

Tests should pin down a refusal and a registration that differ in case, in modifier order, and in "Control" against "Ctrl". They should also check that a press in another spelling reaches the handler with the registered text, and that `registered()` returns that same text. A case with "Ctrl++" guards the separator handling, and one with "Ctrl+Space" refused while "Ctrl+Shift+Space" is registered shows that an extra modifier still makes a different shortcut.

@@ -3,13 +3,57 @@
  * answer is given only if no later registration or unregister_all has moved the number on.
  * Outcomes come from refuse_all, then per-accelerator refusals, otherwise the answer's default. A
  * Registered answer replaces the single registered accelerator, and press fires the handler only
- * for that one.
+ * for that one. Refusals and presses match an accelerator by the keys it names, not by its text,
+ * as a desktop does; the registered one keeps the spelling it was registered with.
  */
 #include "platform/headless/headless_global_shortcuts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui_thread.h"
 
 namespace mirval::platform::headless {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling for the keys `accelerator` names, for comparing only: "Shift+Ctrl+Space" and
+// "control+shift+space" both give "ctrl+shift+space".
+std::string keys_of(std::string_view accelerator) {
+  // The key follows the last separator. A '+' at the very end is the plus key itself, as in
+  // "Ctrl++", so the search starts one character before the end.
+  std::size_t key_at = 0;
+  if (accelerator.size() > 1) {
+    const auto separator = accelerator.rfind('+', accelerator.size() - 2);
+    if (separator != std::string_view::npos) key_at = separator + 1;
+  }
+
+  // The set puts the modifiers in one order and drops repeats.
+  std::set<std::string> modifiers;
+  for (std::size_t at = 0; at < key_at;) {
+    // Always found: the character before the key is a separator.
+    const auto end = accelerator.find('+', at);
+    std::string modifier = lowered(accelerator.substr(at, end - at));
+    if (modifier == "control") modifier = "ctrl";
+    modifiers.insert(std::move(modifier));
+    at = end + 1;
+  }
+
+  std::string keys;
+  for (const auto& modifier : modifiers) keys += modifier + '+';
+  return keys + lowered(accelerator.substr(key_at));
+}
+
+}  // namespace
 
 void HeadlessGlobalShortcuts::register_shortcut(std::string_view accelerator, Registered done) {
   assert_ui_thread();
@@ -41,12 +85,13 @@
     // Superseded, so the callback never runs. For example register A (generation 1), register B
     // (2), then answer_held: A is dropped and only B is answered.
     if (generation != m_generation) return;
-    const auto refused = m_refused.find(accelerator);
+    const auto refused = m_refused.find(keys_of(accelerator));
     if (m_refuse_all)
       result.outcome = *m_refuse_all;
     else if (refused != m_refused.end())
       result.outcome = refused->second;
-    // One shortcut in force, replaced only by one that takes.
+    // One shortcut in force, replaced only by one that takes. It is kept as the caller spelled
+    // it, since registered() and the handler give that text back.
     if (result.outcome == ShortcutOutcome::Registered) m_registered = {accelerator};
   }
   if (done) done(result);
@@ -72,7 +117,9 @@
 
 void HeadlessGlobalShortcuts::refuse(std::string accelerator, ShortcutOutcome outcome) {
   std::lock_guard lock(m_mutex);
-  m_refused[std::move(accelerator)] = outcome;
+  // Stored under its keys, so that a registration meets it in any spelling; a later refusal of
+  // the same keys replaces this one.
+  m_refused[keys_of(accelerator)] = outcome;
 }
 
 void HeadlessGlobalShortcuts::refuse_all(ShortcutOutcome outcome) {
@@ -102,17 +149,24 @@
 }
 
 void HeadlessGlobalShortcuts::press(const std::string& accelerator) {
+  const std::string keys = keys_of(accelerator);
+  std::string in_force;
   std::function<void(const std::string&, ShortcutState)> handler;
   {
     std::lock_guard lock(m_mutex);
-    // Only the accelerator currently registered can fire; each press gives Pressed and then
-    // Released.
-    if (!m_registered.count(accelerator)) return;
+    // Only the accelerator currently registered can fire, however the press spells it; each
+    // press gives Pressed and then Released.
+    const auto match =
+        std::find_if(m_registered.begin(), m_registered.end(),
+                     [&](const std::string& shortcut) { return keys_of(shortcut) == keys; });
+    if (match == m_registered.end()) return;
+    // The handler gets the registered spelling, the one the program knows.
+    in_force = *match;
     handler = m_handler;
   }
   if (handler) {
-    handler(accelerator, ShortcutState::Pressed);
-    handler(accelerator, ShortcutState::Released);
+    handler(in_force, ShortcutState::Pressed);
+    handler(in_force, ShortcutState::Released);
   }
 }
 
